When one of the main menu or background tests fails, the output says little about why. A missing key-check report shows two equal numbers, a wrong background shows only the random value, and most state checks show one field. Some failures are worse: if the main menu does not open, the test carries on regardless, and a missing sprite or work surface is dereferenced. Failures in these tests should say what the menu, debug output, browser or background actually did, and a failed precondition should stop its own test cleanly. What is checked today must stay checked.

These tests drive a state machine frame by frame, so a single wrong number is rarely enough to explain a failure. A check such as EXPECT_EQ(MenuMain.result, 1) reports the result but not the state, the hovered item or the latch, and those usually decide the result. I want the failure output to carry that context, and I want a failed precondition to end its test before it causes misleading follow-up failures.

The most serious gap is OpenMain. It is a void fixture helper that ends its wait with ASSERT_EQ(MenuMain.state, 3), and a fatal assertion in googletest returns only from the function that contains it. The tests call OpenMain() as a plain statement, so when the menu stays in state 1 or 2, the failure is recorded and the test still goes on to click items that are not in place. The reader then gets several failures, of which only the first matters.

ASSERT_NO_FATAL_FAILURE is the standard answer to this, because it checks for a fatal failure after the statement and returns from the test. I could test HasFatalFailure() by hand after each call, but that takes more code for the same effect. Changing OpenMain itself would not help, since a helper cannot return on behalf of its caller.

Stopping early has one consequence in the web item test. Today that test installs the browser hook first and opens the menu second, and the hook's lambda captures the local urls vector by reference. If the test returned at the menu opening, the hook would survive with a dangling reference. I therefore open the menu before urls and the hook exist. The click on item 2 still happens after the hook is installed, so the recorded page is the same.

Two places dereference a pointer that may be null. SPR_GetTSpr answers null for a slot that holds no surface sprite, yet the slide-in test reads ->x from it directly. SPR_GetSlotSurf can answer null too, and the background test's bytes lambda reads s->pixels from its result. In both cases a regression would probably end the whole test program with a crash and hide the results of the tests that follow. An ASSERT_NE against nullptr turns that into an ordinary failure that names the handle or slot.

For the state checks I use one small helper, MenuText, which writes the state, cursor, hover, chosen item, help item and result of a MENU_WORK, followed by the shared MenuActCnt and MenuButton. It takes the record as a parameter because the slide-out test needs both the main menu and the mech menu. Streaming it into an assertion costs nothing on success, since googletest evaluates the streamed part only when the check fails. It also reads the fields at that moment, whereas a SCOPED_TRACE set at the top of a test would hold old values.

SCOPED_TRACE does fit where the data is already complete. In the held-Down test, moveFrames and cursors are finished before the first assertion, and the timing checks all read them. One trace with both lists lets a failure such as a second move in frame 8 be read against the entire run of 16 frames. In the latch test, a trace with the round number tells which of the three rounds went wrong, because the same two checks run in each.

The key-check test has the least helpful message. It searches the debug text and compares the position with std::string::npos. When the report is missing, find returns npos, so googletest prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. The captured output, which would show a changed wording or a wrong function name, is never printed.

I build the expected report once as a string, check it with debug.Contains, and print both the expected report and what was captured, or the word nothing when the capture is empty. For the MENU_WAZA_KeyCheck row, a failure then shows the expected line beside the real one. DebugCapture::Contains does the same find against npos, so the condition is exactly as strict as before.

The background test has a similar problem. It compares whole surfaces through EXPECT_TRUE, which sensibly avoids dumping pixel data, but its message is only the random value. Suppose the random value is 13 and picture 5 is drawn: today the extra text is just 13. With the new message it reads "random 13 draws picture 5 instead of picture 6", which points straight at the modulo. The PictureText helper finds this by comparing the drawn bytes with the seven references. If none match and every byte is still 0, it says nothing was drawn, because the surface is filled with 0 before MENU_SetBG.

The references themselves deserve a check. Each one is made by filling the work surface with 1 and loading a picture over it, and the outcome of the load is not examined. A picture that fails to load leaves a reference made of the plain fill, and the later comparison would blame MENU_SetBG. I do not want to assert on the return value of SURF_LoadImageTo, because its declaration does not say which value means success. Comparing the surface before and after the load depends on no such convention. The fixture's SetUp already requires the menu pictures to be written, so all seven should load.

The help text check compares text in the drawn encoding, which googletest probably prints mostly as escaped bytes. I keep the comparison as it is and add the actual third line through plat::Big5ToUtf8, so that a wrong help line can be read. For the web item, printing the recorded addresses distinguishes no page from two pages and shows which ones they were.

In the slide-out test, the loop runs at most eight times and then expects 98. I keep the call count outside the loop so that the message can state it. A result of 0 after 8 calls means that the menu never released itself, while 99 after fewer calls means that it closed without recording a decide. Those are different faults, and the current message leaves the reader to guess how far the loop got.

No expected value changes, and the existing checks keep their conditions. The new conditions are only preconditions: the menu opened, the two pointers are not null, and each background picture really was drawn. An early return leaves no injected service behind, because the random source is set only after the background test's fatal checks, and the fixture's TearDown clears the menu tables. The messages themselves can only be confirmed by breaking an expectation on purpose, for example by temporarily changing the 13 row to picture 5, and that is worth doing once by hand.

@@ -24,11 +24,29 @@
 using menutest::MenuTest;
 using namespace menutest;
 
+// A menu's record and the shared latch and button state as text, for the message of a failed check:
+// one wrong field is seldom enough to tell what the menu did.
+std::string MenuText(const MENU_WORK& m) {
+    return "state " + std::to_string(m.state) + ", cursor " + std::to_string(m.cursor) + ", hover " +
+           std::to_string(m.hover) + ", chosen " + std::to_string(m.chosen) + ", help " + std::to_string(m.help) +
+           ", result " + std::to_string(m.result) + ", MenuActCnt " + std::to_string(MenuActCnt) +
+           ", MenuButton " + std::to_string(MenuButton);
+}
+
+// Which of the reference pictures the drawn bytes are, for the message of a failed check. The
+// references come first, so a picture that is itself all 0 is still named.
+std::string PictureText(const std::vector<std::vector<u8>>& pictures, const std::vector<u8>& drawn) {
+    for (size_t n = 0; n < pictures.size(); ++n)
+        if (pictures[n] == drawn) return "picture " + std::to_string(n);
+    if (drawn == std::vector<u8>(drawn.size(), 0)) return "nothing";
+    return "none of the " + std::to_string(pictures.size()) + " pictures";
+}
+
 // Down held: a move at once, none while the counter climbs three 100 ms steps, then one a frame.
 TEST_F(MenuTest, HeldDownMovesOnceWaitsThenRepeatsEveryFrameAndWraps) {
     // OpenMain leaves the menu in state 3 with nothing held; selecting item 1 makes the first Down
     // land on item 2.
-    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(OpenMain()) << MenuText(MenuMain);
     MENU_MAIN_Select(1);
     std::vector<int> moveFrames;
     int last = MenuMain.cursor;
@@ -41,6 +59,9 @@
         last = MenuMain.cursor;
         cursors.push_back(last);
     }
+    // The timing checks below read these two lists, so a failure shows them whole.
+    SCOPED_TRACE("moves in frames " + ::testing::PrintToString(moveFrames) + ", cursor after each frame " +
+                 ::testing::PrintToString(cursors));
     ASSERT_GE(moveFrames.size(), 4u);
     EXPECT_EQ(moveFrames[0], 0);
     // The counter takes three 100 ms steps (four 33 ms frames each) before the moves repeat.
@@ -87,7 +108,10 @@
         EXPECT_EQ(r.check(), -1);
         // The report is "Error:" plus the function's own name and a fixed message, so each row is
         // matched by name.
-        EXPECT_NE(debug.text().find(std::string("Error:") + r.name + "関数：選択出来るところがない！！"), std::string::npos);
+        const std::string report = std::string("Error:") + r.name + "関数：選択出来るところがない！！";
+        EXPECT_TRUE(debug.Contains(report))
+            << "expected report: " << report
+            << "\ndebug output: " << (debug.text().empty() ? std::string("nothing") : debug.text());
     }
     // Clears the held key so no later frame sees Down.
     SysKey.current = 0;
@@ -104,81 +128,92 @@
     // Item 0 enters 24 pixels a frame from -96 to 0, then bounces out 8 and 2 pixels before
     // settling.
     EXPECT_EQ(xs, (std::vector<i32>{-72, -48, -24, 0, -8, 0, -2, 0}));
-    EXPECT_EQ(MenuMain.state, 3);
-    EXPECT_EQ(SPR_GetTSpr(MenuMainItem[4].spr)->x, 0);
+    EXPECT_EQ(MenuMain.state, 3) << MenuText(MenuMain);
+    // SPR_GetTSpr answers null for a handle without a sprite; that ends this test, not the program.
+    const TSPR_DATA* lastSpr = SPR_GetTSpr(MenuMainItem[4].spr);
+    ASSERT_NE(lastSpr, nullptr) << "item 4 has no picture sprite, its handle is " << MenuMainItem[4].spr << "; "
+                                << MenuText(MenuMain);
+    EXPECT_EQ(lastSpr->x, 0);
     // Items are stacked 32 pixels apart below a 32-pixel top, so item 4 sits at 160.
     EXPECT_EQ(MenuMainItem[4].y, 32 + 4 * 32);
     // The cancel key closes: four frames out, then the release answers 99.
     Frame({kDikCancel});
-    EXPECT_EQ(MenuMain.state, 4);
+    EXPECT_EQ(MenuMain.state, 4) << MenuText(MenuMain);
     Idle(4);
     // Four frames of 24 pixels take item 0 back to -96, where state 5 waits for the release.
-    EXPECT_EQ(MenuMainItem[0].x, -96);
-    EXPECT_EQ(MenuMain.state, 5);
+    EXPECT_EQ(MenuMainItem[0].x, -96) << MenuText(MenuMain);
+    EXPECT_EQ(MenuMain.state, 5) << MenuText(MenuMain);
     // The loop is called directly here: in state 5 it frees the items' sprites, returns to state 0
     // and answers 99 for a plain close.
-    EXPECT_EQ(MENU_MAIN_Loop(), 99);
-    EXPECT_EQ(MenuMain.state, 0);
+    EXPECT_EQ(MENU_MAIN_Loop(), 99) << MenuText(MenuMain);
+    EXPECT_EQ(MenuMain.state, 0) << MenuText(MenuMain);
     EXPECT_EQ(MenuMainItem[0].spr, -1);
     // After a decide that opened a child the release answers 98.
-    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(OpenMain()) << MenuText(MenuMain);
     // A left click at item 1's centre decides it and starts the mech menu within the same frame.
     Frame({}, true, false, CentreX(MenuMainItem[1]), CentreY(MenuMainItem[1]));
-    EXPECT_EQ(MenuMeka.state, 2) << "the mech menu starts in the same frame";
+    EXPECT_EQ(MenuMeka.state, 2) << "the mech menu starts in the same frame\nmain menu: " << MenuText(MenuMain)
+                                 << "\nmech menu: " << MenuText(MenuMeka);
     int result = 0;
+    int calls = 0;
     // Up to eight direct loop calls until the slide-out finishes; 98 marks a close that opened a
     // child.
-    for (int f = 0; f < 8 && result == 0; ++f) result = MENU_MAIN_Loop();
-    EXPECT_EQ(result, 98);
+    for (; calls < 8 && result == 0; ++calls) result = MENU_MAIN_Loop();
+    EXPECT_EQ(result, 98) << "after " << calls << " loop calls; " << MenuText(MenuMain);
 }
 
 TEST_F(MenuTest, RightButtonClosesOnEmptySpaceAndShowsHelpOnAnItem) {
-    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(OpenMain()) << MenuText(MenuMain);
     const MENU_ITEM& it = MenuMainItem[3];
     Frame({}, false, true, CentreX(it), CentreY(it));
-    EXPECT_EQ(MenuMain.state, 3);
+    EXPECT_EQ(MenuMain.state, 3) << MenuText(MenuMain);
     // Right on an item opens its help without closing; the balloon's tip is placed 8 pixels inside
     // the item's right edge.
-    EXPECT_EQ(MenuMain.help, 3);
-    EXPECT_EQ(std::string(MenuHelpMsg.str[2]), plat::Utf8ToDrawnText("データをセーブ、ロード、削除します。"));
+    EXPECT_EQ(MenuMain.help, 3) << MenuText(MenuMain);
+    // The compared strings are drawn text; the message gives the balloon's line in readable form.
+    EXPECT_EQ(std::string(MenuHelpMsg.str[2]), plat::Utf8ToDrawnText("データをセーブ、ロード、削除します。"))
+        << "the third help line reads: " << plat::Big5ToUtf8(MenuHelpMsg.str[2]);
     EXPECT_EQ(MenuHelpMsg.tipX, it.x + it.w - 8);
     // All buttons up, so the next right press is new.
     Frame({}, false, false);
     // Right on empty space starts the close with result 2.
     Frame({}, false, true, 500, 400);
-    EXPECT_EQ(MenuMain.state, 4);
-    EXPECT_EQ(MenuMain.result, 2);
+    EXPECT_EQ(MenuMain.state, 4) << MenuText(MenuMain);
+    EXPECT_EQ(MenuMain.result, 2) << MenuText(MenuMain);
 }
 
 TEST_F(MenuTest, AfterAnActionAHeldButtonDecidesNothingUntilAllAreUp) {
-    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(OpenMain()) << MenuText(MenuMain);
     const MENU_ITEM& it = MenuMainItem[3];  // no action: the menu stays
     Frame({}, true, false, CentreX(it), CentreY(it));
     // Item 3 decides (result 1) but has no action, so the menu stays and MenuActCnt latches at 1.
-    EXPECT_EQ(MenuMain.result, 1);
-    EXPECT_EQ(MenuActCnt, 1);
+    EXPECT_EQ(MenuMain.result, 1) << MenuText(MenuMain);
+    EXPECT_EQ(MenuActCnt, 1) << MenuText(MenuMain);
     for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("round " + std::to_string(f) + " with the button held");
         Frame({}, true, false);
         // While the latch holds, neither a held button nor the decide key gives a result.
-        EXPECT_EQ(MenuMain.result, 0);
+        EXPECT_EQ(MenuMain.result, 0) << "the held button decides nothing; " << MenuText(MenuMain);
         Frame({kDikDecide}, true, false);
-        EXPECT_EQ(MenuMain.result, 0) << "the decide key waits as well";
+        EXPECT_EQ(MenuMain.result, 0) << "the decide key waits as well; " << MenuText(MenuMain);
     }
     Frame();
     // One frame with everything up clears the latch, and the next press decides again.
-    EXPECT_EQ(MenuActCnt, 0);
+    EXPECT_EQ(MenuActCnt, 0) << MenuText(MenuMain);
     Frame({}, true, false);
-    EXPECT_EQ(MenuMain.result, 1);
+    EXPECT_EQ(MenuMain.result, 1) << MenuText(MenuMain);
 }
 
 TEST_F(MenuTest, WebItemMinimisesOpensThePageAndStays) {
+    // The menu opens before the hook is set: when it does not, the test ends here, and the hook must
+    // not stay behind with a reference to the local vector.
+    ASSERT_NO_FATAL_FAILURE(OpenMain()) << MenuText(MenuMain);
     std::vector<std::string> urls;
     // The hook records the URL instead of opening a browser and reports success.
     plat::SetBrowserHook([&](const char* url) {
         urls.push_back(url);
         return true;
     });
-    OpenMain();
     CloseFlag = 0;
     Frame({}, true, false, CentreX(MenuMainItem[2]), CentreY(MenuMainItem[2]));
     // The hook is removed before the checks so no failed assertion leaves it holding a reference
@@ -186,9 +221,9 @@
     plat::SetBrowserHook({});
     // The web item sets CloseFlag (the window minimises), opens one page and keeps the menu open
     // in state 3.
-    EXPECT_NE(CloseFlag, 0u);
-    EXPECT_EQ(urls.size(), 1u);
-    EXPECT_EQ(MenuMain.state, 3);
+    EXPECT_NE(CloseFlag, 0u) << "the window does not minimise; " << MenuText(MenuMain);
+    EXPECT_EQ(urls.size(), 1u) << "pages opened: " << ::testing::PrintToString(urls);
+    EXPECT_EQ(MenuMain.state, 3) << MenuText(MenuMain);
     // Cleared so the flag does not reach the teardown.
     CloseFlag = 0;
 }
@@ -196,6 +231,7 @@
 // The menu background is one of its seven pictures, chosen by the random number modulo seven.
 TEST_F(MenuTest, BackgroundIsPictureRandomModuloSeven) {
     plat::Surface* work = SPR_GetSlotSurf(ScreenWorkSurf);
+    ASSERT_NE(work, nullptr) << "no work surface in slot " << ScreenWorkSurf;
     const auto bytes = [](const plat::Surface* s) {
         return std::vector<u8>(s->pixels, s->pixels + size_t(s->pitch) * s->height);
     };
@@ -204,11 +240,15 @@
     // the reference.
     for (int n = 0; n < 7; ++n) {
         SURF_Fill(work, nullptr, 1);
+        const std::vector<u8> blank = bytes(work);
         SURF_LoadImageTo(work, MakeFilePath("Bmp\\MenuBG%02d.bmp", n), 0, 0, 0, nullptr);
         pictures.push_back(bytes(work));
+        // A picture that did not load leaves the fill, which is no reference; the rows below would
+        // then blame MENU_SetBG for it.
+        ASSERT_TRUE(pictures.back() != blank) << "background picture " << n << " drew nothing";
     }
     // Two different pictures are needed, or the row checks could not tell the choices apart.
-    ASSERT_NE(pictures[0], pictures[6]);
+    ASSERT_NE(pictures[0], pictures[6]) << "background pictures 0 and 6 are the same";
     // Pairs of random value and picture: 13 gives 6, and 32762 = 7 × 4680 + 2 gives 2.
     const std::vector<std::pair<int, int>> rows = {{0, 0}, {6, 6}, {7, 0}, {13, 6}, {32762, 2}};
     for (const auto& [random, picture] : rows) {
@@ -216,7 +256,9 @@
         // Filled with 0 first, so a MENU_SetBG that drew nothing could not match a reference.
         SURF_Fill(work, nullptr, 0);
         MENU_SetBG(0);
-        EXPECT_TRUE(bytes(work) == pictures[size_t(picture)]) << random;
+        const std::vector<u8> drawn = bytes(work);
+        EXPECT_TRUE(drawn == pictures[size_t(picture)])
+            << "random " << random << " draws " << PictureText(pictures, drawn) << " instead of picture " << picture;
     }
     // Puts the default random source back for later tests.
     plat::SetRandSource({});
